When EffectSystem::Clear meets an effect that refuses to stop, it gives up on every effect behind it. Those are destroyed even though they could have stopped normally and been kept for reuse. An effect that reports success but stays in the list makes Clear repeat forever.

Clear should ask each playing effect to stop, whatever the ones before it did, and should finish in both cases. Effects still in the list afterwards are destroyed as today. They should be reported in one error per call, with the existing wording followed by their names in parentheses. Effects that have left the list need no report.

Clear works on the front of activeParticleSystems. It calls StopParticleSystem(project) on the first entry and relies on a successful stop to take that entry out of the list. When the call returns false, it logs an error and breaks out, because the same front would be tried again. The loop after it then calls Destroy on everything still in the list, and the list is emptied.

The break avoids the endless retry, but it punishes the wrong effects. Only one object refused, yet all the entries behind it are destroyed without being asked. The file's opening comment says that stopping by object passes ownership to the pool when the project has one, and an effect's own stop probably ends there. So a single refusal costs the level reusable objects that it has to build again later. The opposite case is worse: an entry whose stop returns true without leaving the list keeps the loop running forever, as the present comment admits.

Take three effects named spark, smoke and rain, where smoke refuses. Today spark stops and leaves the list, smoke returns false, the loop breaks, and both smoke and rain are destroyed. The error does not say which effect was at fault. With the new loop, spark is asked at index 0 and the size drops from 3 to 2, so the index stays at 0. Smoke is asked next, the size stays at 2, and the index moves to 1. Rain is then asked at index 1 and the size drops to 1, which ends the loop. Only smoke is destroyed, and the error ends with "(smoke)".

I decide progress by the size of the list and not by the returned bool. What the loop needs to know is whether the list got shorter, and the size answers that for both failure cases. If the list shrank, the next entry has moved into the current index. If it did not, the index steps past an entry that is staying. Every round therefore shrinks the list or advances the index, so the loop ends as long as stopping effects does not keep adding new ones. If smoke returned true and stayed, the present loop would never end, while the new one treats it exactly like a refusal.

I considered taking a refusing entry out of the list at once and destroying it inside the loop. That would work, but it mixes releasing with stopping, and the existing loop after it already destroys whatever is left. Copying the pointers first and walking the copy is another way, but a stop that also took a different effect out could leave a dangling pointer in the copy. Indexing into the live list avoids that. If a stop does remove an entry that was already passed, the index can skip one effect, but that effect is still released at the end.

The error moves behind the loop. Debug::LogError can start an upload of the log on the main thread, so one message per Clear is better than one per refusing effect. Once the loop ends, the list holds exactly the effects that could not be stopped, so a small helper can join their names straight from it. This has to happen before the Destroy loop, while the objects are intact. The existing wording stays as the beginning of the message, and the names follow in parentheses. One consequence is that an effect which returns false but has left the list is no longer reported, which is right because nothing is left to release.

ClearAutomaticStop still runs first, and an empty list skips the loop and logs nothing. When every effect stops normally, the index stays at 0 and the effects are asked in the same front-to-back order as before. The signature does not change, so callers are unaffected. The opening comment needs a sentence about effects that remain after Clear, and std::size_t calls for the cstddef header.

A test should put a refusing effect between two that stop, then check that both neighbours are asked, that the list ends up empty, and that a single error names only the refusing one. A second test should use an effect that returns true without leaving the list and check that Clear returns. With two refusing effects, the error should list both names in list order, separated by a comma.

@@ -2,11 +2,13 @@
  * Keeps the list of playing effect objects and moves them out of it when they stop. The list owns
  * an object while it plays; stopping by object passes that ownership to the pool, or destroys the
  * object when the project has no pool. Stopping by id and Clear go through the effect object's own
- * stop instead. Lookups scan the list in the order effects were added.
+ * stop instead. Clear asks each effect in turn, and destroys the ones that are still in the list
+ * afterwards. Lookups scan the list in the order effects were added.
  */
 #include "level/Systems/EffectSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Debug.h"
 #include "level/Animation.h"
@@ -14,6 +16,20 @@
 #include "level/Systems/PoolingSystem.h"
 
 namespace TambleEngine::Play::Systems {
+
+namespace {
+
+// The names of the listed effect objects for a message, in list order and separated by commas.
+std::string JoinNames(const std::vector<EffectSystem::ActiveParticleSystem>& effects) {
+  std::string names;
+  for (const auto& [effectObject, id] : effects) {
+    if (!names.empty()) names += ", ";
+    names += effectObject->GetName();
+  }
+  return names;
+}
+
+}  // namespace
 
 EffectSystem::~EffectSystem() {
   // A system dropped without Destroy still releases what it holds.
@@ -63,14 +79,20 @@
   // Pending automatic stops go first, so none is left waiting for an effect the loop is about to
   // stop.
   ClearAutomaticStop();
-  while (!activeParticleSystems.empty()) {
-    // The loop advances because a successful stop takes the front entry out of the list; a stop
-    // that returned true and left it there would repeat forever. A refusal breaks out for the same
-    // reason, as the same front would be tried again.
-    if (!activeParticleSystems.front().first->StopParticleSystem(project)) {
-      Debug::LogError(std::string(ClassName()) + ": Tried clearing particle system but returned unsuccessful.");
-      break;
-    }
+  // The entries before this index were asked to stop and are still in the list.
+  std::size_t next = 0;
+  while (next < activeParticleSystems.size()) {
+    // A successful stop takes the entry out of the list, which moves the following one to this
+    // index. The size decides and not the returned value, so that an effect which refuses and one
+    // which returns true but stays are both stepped past, and the ones behind them still get
+    // their stop.
+    const std::size_t countBefore = activeParticleSystems.size();
+    activeParticleSystems[next].first->StopParticleSystem(project);
+    if (activeParticleSystems.size() >= countBefore) ++next;
+  }
+  if (!activeParticleSystems.empty()) {
+    Debug::LogError(std::string(ClassName()) + ": Tried clearing particle system but returned unsuccessful. (" +
+                    JoinNames(activeParticleSystems) + ")");
   }
   // Whatever could not be stopped is released with the list.
   for (auto& [effectObject, id] : activeParticleSystems) effectObject->Destroy();
